The labels that tell a sector map from a subsector map are written out twice: once where a script's texts are matched, and again in the compile-time checks on where those labels lie. The checks are also incomplete. For example, the sector title could move past the right edge of the sector picture and the build would still pass. Keep these labels in a single place that serves both uses. The build should fail if any of them leaves its own map's frame or falls inside the other map's, judged by the coordinate it is recognised by. Every script must still get the map kind it gets today.

ChooseMapKind recognises a map partly by where its texts stand. For a kText command it compares the anchor with six constants: the x of kSectorTitleAt, kSubsectorListX and the x of kDateTextAt mean a sector map, while the y of kSubsectorTitleAt, the y of kCaptionAt and kSubsectorLegendX mean a subsector map. The same six constants appear again in the two static_asserts below the frames, which are there to keep the labels and the frames consistent. Nothing ties the two lists together, so a seventh label could be added to the chooser and left out of the assertions without anyone noticing.

The assertions also cover less than their comment claims. The comment says the labels lie inside the frame of their map, but for the sector map only kDateTextAt.x is compared with kSectorFrame.right. kSectorTitleAt.x and kSubsectorListX are only required to lie beyond kSubsectorFrame.right. On the subsector side, only kSubsectorTitleAt.y is required to lie below kSectorFrame.bottom; the caption and the legend have no such condition.

Two hypothetical values show the gap. If kSectorTitleAt.x became 600, the present check would still hold because 600 is greater than 140, yet the sector picture ends at 570 and would lose its title. If kCaptionAt.y became -5, the present check would hold because -5 is greater than -30, yet -5 lies inside the sector frame, whose bottom is -10. A text at that height could then belong to either map. Both values should stop the build.

The cause is that each label is a term in a hand-written condition, when it is really a small piece of data: a map kind, the coordinate it is recognised by, and the value of that coordinate. I make it exactly that, a LabelMark, and put the six of them in one constexpr table, kLabelMarks. ChooseMapKind walks the table at run time and the static_asserts walk it at compile time, so a new row is both matched and checked.

The coordinate needs some care, because the marks mix x and y. The subsector title and the caption are recognised by y, and the other four by x. I store a pointer to member, `&MapPoint::x` or `&MapPoint::y`, so the matching code reads `at.*mark.axis` with no branch. An enum for the axis would also work, but it would need a switch to get from its value to the field. Keeping separate x and y tables for each map kind would split the list again, which is the thing I want to end.

For the check, a constexpr helper, Shows, says whether a frame's range on the mark's axis contains the mark. I make it inclusive at both ends on purpose. ChooseMapKind treats a point as outside only when it is strictly less than the left or bottom edge or strictly greater than the right or top edge, so a point on the edge counts as shown. With the same convention in Shows, "not shown by the other frame" means exactly what the chooser's comparison means. The one loosening is that a label standing exactly on an edge of its own frame now passes, whereas kDateTextAt.x had to be strictly below 570 before. The chooser counts such a point as inside, so I accept that.

There are two assertions instead of one. The first uses std::all_of to require that each mark is shown by the frame of its own kind, and the second uses std::none_of to require that no mark is shown by the other frame. When the build fails, the failing assertion says which half of the rule is broken. Both algorithms are constexpr in C++20, and std::to_array is also C++20. The program's file system interface already uses std::span, so that language version is in use. std::to_array also takes the table's length from its rows, so nobody has to keep a count correct.

The present constants satisfy the stricter rule. The sector marks 495, 501 and 540 all lie between -10 and 570 and all exceed 140. The subsector heights -15 and -23 lie between -30 and 195 and below -10, and the legend's -50 lies between -60 and 140 and left of -10. No constant has to move. The check covers only the coordinate a label is recognised by; the other coordinate of an anchor stays unchecked, as it is now.

At run time the decision has to stay the same. Today a sector match returns kSectorMap at once, even if the same text also matches a subsector value, because the sector condition is tested first. In the loop a sector mark still returns at once, while a subsector mark only sets subsector_label and the walk goes on to the remaining rows. A text that matches both kinds therefore gives a sector map in whatever order the rows stand. The test on points outside the subsector frame still follows for the same command.

Take a date text at (540, 293). Now, Near(x, kDateTextAt.x) holds and the function returns kSectorMap; with the table, the third row matches on x and returns the same. A subsector title at (62.5, -15) matches no sector value in either form, sets subsector_label through its y, and lies inside the subsector frame. If every other command stays inside that frame too, the answer is kSubsectorMap both before and after.

I considered dropping the sector rows altogether. The second assertion guarantees that each sector mark lies outside the subsector frame, so the point test that follows would give kSectorMap for those texts anyway. I keep them because the described rule for choosing a map names those labels explicitly, and because without the rows the build would no longer check their positions. The result matters to the drawing code, which uses ChooseMapKind to pick the picture's frame when the options name none.

The placement conditions need no run-time test, since the compiler enforces them. A test of the chooser should pin one script per mark: a lone text at each of the three sector coordinates gives kSectorMap, and a lone text at each of the three subsector coordinates, with its other coordinate inside the subsector frame, gives kSubsectorMap. One more case is worth having: a text at x 495 and y -15, which matches a mark of each kind and must give kSectorMap.

@@ -1,6 +1,8 @@
 // The two map frames, the rule that tells them apart and the hex grid.
 #include "preview/map_frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "draw/hex_geometry.h"
@@ -17,6 +19,32 @@
 constexpr double kHexRadius = 10;
 
 bool Near(double a, double b) { return std::fabs(a - b) < 1e-6; }
+
+// A coordinate at which only one kind of map puts a text: the x or the y of
+// the text's anchor, whichever the label is recognised by.
+struct LabelMark {
+  MapKind kind;
+  double MapPoint::*axis;
+  double at;
+};
+
+// The labels that tell the maps apart (draw/map_text.h). ChooseMapKind looks
+// for every row, and every row is checked against both frames below.
+constexpr auto kLabelMarks = std::to_array<LabelMark>({
+    {MapKind::kSectorMap, &MapPoint::x, kSectorTitleAt.x},
+    {MapKind::kSectorMap, &MapPoint::x, kSubsectorListX},
+    {MapKind::kSectorMap, &MapPoint::x, kDateTextAt.x},
+    {MapKind::kSubsectorMap, &MapPoint::y, kSubsectorTitleAt.y},
+    {MapKind::kSubsectorMap, &MapPoint::y, kCaptionAt.y},
+    {MapKind::kSubsectorMap, &MapPoint::x, kSubsectorLegendX},
+});
+
+// Whether the frame's range on the mark's axis holds the mark; the edges
+// belong to the frame, as they do in ChooseMapKind.
+constexpr bool Shows(const MapFrame& frame, const LabelMark& mark) {
+  return mark.axis == &MapPoint::x ? mark.at >= frame.left && mark.at <= frame.right
+                                   : mark.at >= frame.bottom && mark.at <= frame.top;
+}
 
 // The points a command places (its anchor, centre or line ends).
 std::vector<std::pair<double, double>> PlacedPoints(const ScriptCommand& command) {
@@ -53,13 +81,15 @@
     MapKind::kSectorMap, kSectorColumns, kSectorRows, -10, -10, 570, 712};
 constexpr MapFrame kSubsectorFrame{
     MapKind::kSubsectorMap, kSubsectorColumns, kSubsectorRows, -60, -30, 140, 195};
-// The labels that tell the maps apart lie inside the frame of their map,
-// and a sector map's lie outside a subsector map's.
-static_assert(kSectorTitleAt.x > kSubsectorFrame.right && kSubsectorListX > kSubsectorFrame.right &&
-              kDateTextAt.x < kSectorFrame.right && kDateTextAt.x > kSubsectorFrame.right);
-static_assert(kSubsectorTitleAt.y > kSubsectorFrame.bottom &&
-              kCaptionAt.y > kSubsectorFrame.bottom && kSubsectorLegendX > kSubsectorFrame.left &&
-              kSubsectorTitleAt.y < kSectorFrame.bottom);
+// By the coordinate it is recognised by, each label that tells the maps
+// apart lies inside the frame of its own map ...
+static_assert(std::all_of(kLabelMarks.begin(), kLabelMarks.end(), [](const LabelMark& mark) {
+  return Shows(mark.kind == MapKind::kSectorMap ? kSectorFrame : kSubsectorFrame, mark);
+}));
+// ... and outside the frame of the other.
+static_assert(std::none_of(kLabelMarks.begin(), kLabelMarks.end(), [](const LabelMark& mark) {
+  return Shows(mark.kind == MapKind::kSectorMap ? kSubsectorFrame : kSectorFrame, mark);
+}));
 
 MapFrame FrameOf(MapKind kind) {
   return kind == MapKind::kSectorMap ? kSectorFrame : kSubsectorFrame;
@@ -70,11 +100,11 @@
   bool subsector_label = false;
   for (const ScriptCommand& command : commands) {
     if (command.kind == CommandKind::kText) {
-      const double x = command.values[0], y = command.values[1];
-      if (Near(x, kSectorTitleAt.x) || Near(x, kSubsectorListX) || Near(x, kDateTextAt.x)) {
-        return MapKind::kSectorMap;
-      }
-      if (Near(y, kSubsectorTitleAt.y) || Near(y, kCaptionAt.y) || Near(x, kSubsectorLegendX)) {
+      const MapPoint at{command.values[0], command.values[1]};
+      for (const LabelMark& mark : kLabelMarks) {
+        if (!Near(at.*mark.axis, mark.at)) continue;
+        // A sector map's label decides, whatever else the text matches.
+        if (mark.kind == MapKind::kSectorMap) return MapKind::kSectorMap;
         subsector_label = true;
       }
     }
